The dataset state tests never call Cancel, and the event log they compare against leaves out the cancel events. A Cancel that kept the edited values, wrote to the change log or skipped its events would go unnoticed.

Cover cancelling an edit, cancelling an appended row, and cancelling the header and NF-e rows after the cascade. Check the events, the state and the values that remain. Also cover locking a dataset while an existing row is being edited and its post is refused: the stored values must come back. Existing checks stay as they are.

The record helper attaches logging hooks to a dataset, and the tests compare the resulting Log as a whole. Its list runs through the post and delete hooks and stops at AfterDelete. TDataSet also declares BeforeCancel and AfterCancel, but nothing here assigns them. A Cancel today therefore leaves no trace in the log, even when its events fire correctly. No test calls Cancel either, so the path back from dsEdit or dsInsert to dsBrowse without a post is checked only through the lock.

The lock test covers only part of that path. It sets CODIGO to 2 on an existing row, locks, and expects 2 because the pending edit was posted. It then appends a row and locks again, which makes the post fail. The DataSet.h comment says that a failed post cancels the row and locks anyway, and that applies equally to an existing row in edit. That case matters more for values, because there is a stored row to fall back to, and only reading its fields shows whether the refused values leaked into it.

I add the two cancel hooks to record rather than assigning them inside one test. The helper already builds the prefixed names, so entries such as cds.BeforeCancel come out like the others, and the cascade test gets them for both of its datasets. The cost is that every test using record now logs cancels. A test that compares the log and cancels nothing sees the same entries as before. I assert no cancel entries for the lock, because the header promises that the row is cancelled but does not say whether that raises the public events.

The hooks hold log by reference, and this brings in a lifetime question. The fixture declares ds before log, so log is destroyed first and ds afterwards. Some tests end with a row still pending, and destroying the dataset probably closes it. Whether closing fires the cancel events still has to be checked in the implementation. If it does, the new hooks would write into a destroyed vector. Declaring log ahead of ds removes the risk whatever the answer is, and a short comment explains the order.

For a cancelled edit, I start from a row with CODIGO 1 and merge the change log so that the count starts at zero. The test enters edit, writes 9 and confirms that Modified is true, which proves there is something to discard. After Cancel it expects dsBrowse, CODIGO 1 and a ChangeCount of 0. The log must read BeforeEdit, AfterEdit, BeforeCancel, AfterCancel. With the present helper, the same sequence would log only the first two entries.

The appended row gets its own test because there is no stored row behind it. Starting again from one merged row, the test appends, sets CODIGO to 2 and cancels. It expects the three insert events followed by the two cancel events, a RecordCount of 1 and a ChangeCount of 0. I call First before reading CODIGO, since the header does not say where the cursor lands after a cancelled append, and that position should not decide the result.

In the lock test, the new case sits between the successful post and the append. It unlocks, edits the row whose CODIGO is 2, writes 8 and clears NOME. NOME is a required field, so the post is refused for the same kind of reason as in the append case. After locking, CODIGO must read 2 rather than 8, NOME must read x again, and the dataset must be both read-only and in browse. Clearing the field is better than aborting from BeforePost, because it leaves no handler to remove before the next case.

The cascade test finishes with both rows in edit and the header's STATUS reset to 0 by the after-edit handler. I clear the log, cancel cab and then nfe, and expect two cancel entries for each in that order. STATUS must then read 4, the value the header should have been posted with before the cascade. This shows that a reset made through another dataset's handler is discarded along with the edit. It also leaves neither dataset with a pending row when the local log is destroyed, so the declarations in that test can stay where they are.

@@ -22,11 +22,13 @@
     ds.AfterPost = on("AfterPost");
     ds.BeforeDelete = on("BeforeDelete");
     ds.AfterDelete = on("AfterDelete");
+    ds.BeforeCancel = on("BeforeCancel");
+    ds.AfterCancel = on("AfterCancel");
 }
 
 struct States : ::testing::Test {
+    Log log; // declared before ds: the recording hooks must not outlive it
     TClientDataSet ds{"cds"};
-    Log log;
     int ruleRuns = 0;
     void SetUp() override
     {
@@ -94,6 +96,38 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST_F(States, CancelRestoresTheEditedRow)
+{
+    addRow(1);
+    ds.MergeChangeLog();
+    log.clear();
+    ds.Edit();
+    ds.FieldByName("CODIGO")->SetAsInteger(9);
+    EXPECT_TRUE(ds.Modified());
+    ds.Cancel();
+    EXPECT_EQ(log, (Log{"cds.BeforeEdit", "cds.AfterEdit", "cds.BeforeCancel", "cds.AfterCancel"}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0) << "a cancelled edit is not logged";
+}
+
+TEST_F(States, CancelDropsTheAppendedRow)
+{
+    addRow(1);
+    ds.MergeChangeLog();
+    log.clear();
+    ds.Append();
+    ds.FieldByName("CODIGO")->SetAsInteger(2);
+    ds.Cancel();
+    EXPECT_EQ(log, (Log{"cds.BeforeInsert", "cds.OnNewRecord", "cds.AfterInsert",
+                        "cds.BeforeCancel", "cds.AfterCancel"}));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 1);
+}
+
 TEST_F(States, MovingTheCursorPostsTheEdit)
 {
     addRow(1);
@@ -136,6 +170,16 @@
     EXPECT_TRUE(ds.ReadOnly());
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 2) << "the pending edit was posted";
+
+    ds.SetReadOnly(false);
+    ds.Edit();
+    ds.FieldByName("CODIGO")->SetAsInteger(8);
+    ds.FieldByName("NOME")->Clear(); // required: the post fails
+    ds.SetReadOnly(true);
+    EXPECT_TRUE(ds.ReadOnly());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("CODIGO")->AsInteger(), 2) << "the refused edit was dropped";
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "x");
 
     ds.SetReadOnly(false);
     ds.Append();
@@ -208,6 +252,11 @@
     EXPECT_EQ(log, (Log{"nfe.BeforeEdit", "nfe.AfterEdit", "cab.BeforeEdit", "cab.AfterEdit"}));
     EXPECT_EQ(cab.FieldByName("STATUS")->AsInteger(), 0);
     EXPECT_EQ(nfe.FieldByName("COD_MOVIMENTO")->AsInteger(), 7);
+    log.clear();
+    cab.Cancel();
+    nfe.Cancel();
+    EXPECT_EQ(log, (Log{"cab.BeforeCancel", "cab.AfterCancel", "nfe.BeforeCancel", "nfe.AfterCancel"}));
+    EXPECT_EQ(cab.FieldByName("STATUS")->AsInteger(), 4) << "the reset goes with the cancelled edit";
 }
 
 TEST(Calculated, FollowsTheRowInEditAndAfterPost)
